The playback order tests accept a refused request that makes the session forget the last change it told, because the tick that follows would be admitted anyway. Make that case catch the mistake. Also cover an answer older than the change last told, a tick that arrives ahead of its change, and one change reaching both the client that asked for it and another session.

The row "a refused request changes nothing" is weaker than its name. It tells change 2, answers with 0, and then checks only a tick carrying 2. PlaybackOrder keeps the highest change told in m_told and admits a tick whose count is at least that value. If Answered simply assigned its argument, the refusal would set m_told to 0, and the tick carrying 2 would still pass because 2 is at least 0. The row gives {true, true} with the correct std::max and with that mistake alike, so it says nothing about the refusal.

What separates the two is an event that must be dropped after the refusal. I put a tick carrying 1 and a repeat of change 2 between the refusal and the final tick. With m_told still at 2, the row gives {true, false, false, true}. With m_told reset to 0, the tick carrying 1 and the repeated change 2 would both be admitted, and the comparison would fail. Keeping the tick carrying 2 at the end also shows that the refusal does not block current ticks.

The same std::max matters when the answer is a real change that is merely older than one already told. With change 9 told and then an answer of 8, a tick or change carrying 8 has to be dropped, a repeat of 9 has to be dropped, and a tick carrying 9 has to pass. I keep this as its own row, because code that special-cases 0 and assigns anything else would satisfy the refusal row and still go backwards here. The opposite risk is in AdmitTime, which is const and leaves m_told alone. If a tick carrying 5 raised it, change 5 arriving next would be taken as already told and the client would miss it. So one row sends ticks carrying 5 and 4, then change 5, then 4 again, and expects only the last to be dropped. The earlier 4 passes because no change has been told at that point, which is what the class does today.

A table row drives a single PlaybackOrder, so it cannot express that the count belongs to one session. I prefer a short separate test with two objects to adding a session field to Event, which would burden every row for the sake of one scenario. After asking.Answered(1), a tick carrying 0 is refused by asking and admitted by watching. Change 1 is then refused by asking, whose client has it from the answer, and admitted by watching. After that, watching refuses a tick carrying 0 as well, and both admit one carrying 1.

All the expected values follow from the comparisons in PlaybackOrder as it stands, so these are checks on present behaviour and nothing in the class has to move. The new rows use the existing Event kinds and the existing loop, and the new test needs no further header.

@@ -43,8 +43,18 @@
        {{Event::kChange, 11}, {Event::kChange, 10}, {Event::kTime, 10}, {Event::kTime, 11}},
        {true, false, false, true}},
       {"a refused request changes nothing",
-       {{Event::kChange, 2}, {Event::kAnswer, 0}, {Event::kTime, 2}},
-       {true, true}},
+       {{Event::kChange, 2}, {Event::kAnswer, 0}, {Event::kTime, 1}, {Event::kChange, 2},
+        {Event::kTime, 2}},
+       {true, false, false, true}},
+      // Another client's later change was told before this client's own answer came.
+      {"an answer older than the last change told brings nothing back",
+       {{Event::kChange, 9}, {Event::kAnswer, 8}, {Event::kTime, 8}, {Event::kChange, 8},
+        {Event::kChange, 9}, {Event::kTime, 9}},
+       {true, false, false, false, true}},
+      // A tick tells no change: the one it was taken after is still owed to the client.
+      {"a tick ahead of its change does not stand in for it",
+       {{Event::kTime, 5}, {Event::kTime, 4}, {Event::kChange, 5}, {Event::kTime, 4}},
+       {true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +77,24 @@
   }
 }
 
+// One change, as met by the session whose client asked for it and by another session.
+TEST(FoxglovePlaybackOrder, KeepsWhatOneSessionWasToldApartFromAnother) {
+  PlaybackOrder asking;
+  PlaybackOrder watching;
+
+  // Only the asking client has the change yet; an older tick is still in order for the other.
+  asking.Answered(1);
+  EXPECT_FALSE(asking.AdmitTime(0));
+  EXPECT_TRUE(watching.AdmitTime(0));
+
+  // The broadcast reaches both, and is news to the watching client alone.
+  EXPECT_FALSE(asking.AdmitChange(1));
+  EXPECT_TRUE(watching.AdmitChange(1));
+
+  EXPECT_FALSE(watching.AdmitTime(0));
+  EXPECT_TRUE(asking.AdmitTime(1));
+  EXPECT_TRUE(watching.AdmitTime(1));
+}
+
 }  // namespace
 }  // namespace ostrel::detail::server::foxglove
